Resolving a path whose folder has not been found yet starts again at the drive root. It folds the case of each leading part separately, even when the folder just above is already known. Deep trees pay for this each time a new subfolder is reached. Removing a folder also leaves something behind: the folders below it are dropped from memory, but the names already read from them stay. If such a folder comes back, it can be answered from old names. Please make resolving continue from what is already known, and make a removal forget those names too. Resolved paths must stay the same.

`Resolve` has a fast path for a file whose folder is already in `foundDirs_`, and that part works well. The weak spot is what follows a miss. The walk then starts with `end = 2`, just after the drive letter, and goes down one name at a time. For each folder it builds a new key through `FolderKey`, which folds the whole prefix again, and looks that key up. The closer the known folder is to the wanted one, the more of this work is wasted.

Take `C:\Data\In\New\a.txt` when `C:\Data` and `C:\Data\In` have been found before. Today the fast path folds `C:\DATA\IN\NEW` and misses. The walk then folds `C:\DATA` and hits, folds `C:\DATA\IN` and hits, and folds `C:\DATA\IN\NEW` a second time and misses. That makes four folds and four map lookups before the host is asked about `New`, the only name that is really open.

The folded text of the whole folder already contains the folded text of each folder above it. `UpperCase` works byte by byte in an 8-bit code page, so a prefix of the folded path equals the folded prefix, and its length matches the original. I can therefore fold once, keep the result as `folded`, and take the keys from it with `substr`. The fast path and the walk can share that string.

The direction of the search should turn around as well. A folder only enters `foundDirs_` while `r.dirFound` holds, which means that the folders above it were found first. A removal erases an entry together with those whose host path lies below it. So a remembered folder has its parents remembered too, and the first hit when going up is the right place to start. In the example, `folded` has 14 characters; dropping `\NEW` gives an `end` of 10, the key `C:\DATA\IN` hits, and the walk down handles `New` alone. That is one fold and two map lookups.

If nothing on the path is known, going up saves no lookups. For the same path the keys tried are the full folder, `C:\DATA\IN`, `C:\DATA` and finally `C:`, which is never stored and simply misses. That is four map lookups, as many as today, but still a single fold. I prefer this harmless last miss to another condition in the loop. A file directly in the drive root has no folder names, so neither loop runs and `r.dir` stays `root_`.

The walk down has to keep its present results. It asks `names_.Lookup` for the name, then `host_.IsFolder` for the path that the lookup settled on, and it asks neither once a folder is missing. Below a missing folder the names are still appended as written, so the host path stays inside the drive. Joining the two calls with `&&` preserves their order, because `Lookup` sets `next` before `IsFolder` reads it. I also convert the name to UTF-8 once per step instead of twice.

I considered remembering missing folders too, since a path below one asks `names_` again each time. That would be wrong without more bookkeeping, because this program can create the folder later and the memory would then have to be corrected. I also leave the keys folded, as the `foundDirs_` member is documented. Storing keys as written would make differently cased spellings of one folder miss each other and cost new lookups.

The second gap is in `NoteFolderRemoved`. It erases the folder and those below it from `foundDirs_`, but it calls `names_.Forget` for `host` only. `FolderIndex` reads a folder's names once and keeps them until told otherwise. Suppose `/c/Data` and `/c/Data/In` are both remembered and `/c/Data` is removed. Both entries leave the map today, yet names read from `/c/Data/In` are not forgotten. If that folder exists again later, a lookup in it can be answered from names that are gone.

The loop already picks out exactly the entries that matter, so it can call `Forget` with the entry's host path just before erasing it. The final `Forget(host)` has to stay, because the removed folder may never have been remembered itself. I build `host + "/"` once before the loop, and the slash keeps a neighbour such as `/c/Data2` out of the match. The drive code probably removes only empty folders, in which case the stale names would be rare, but this function already allows for folders below and should treat both memories alike.

A small helper that returns a pointer to the remembered host folder, or null, keeps the map access in one form. The fast path, the search upwards and `IsKnownFolder` can all use it. The drive code calls `Resolve`, `IsKnownFolder` and `NoteFolderRemoved` directly, so their signatures and results stay as they are. The helper lives in the unnamed namespace, and no declaration has to change.

A test with a fake `HostFolders` should pin down three things. Resolving a file in a new subfolder of a known folder must give the expected host path and make no further `IsFolder` call for the known parents. A path below a missing folder must give `dirFound` as false with the names as written. After a parent is removed and both folders are put back with other contents, a lookup in the lower one must see the new names, while a sibling with a longer name stays remembered.

@@ -1,6 +1,7 @@
 #include "platform/host_tree.h"
 
 #include <cerrno>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,14 @@
   return UpperCase(std::string_view(abs).substr(0, end));
 }
 
+using FoundDirs = std::unordered_map<std::string, std::string>;
+
+// The host folder remembered under a folded path; null when it was not found yet.
+const std::string* Remembered(const FoundDirs& found, const std::string& key) {
+  const auto it = found.find(key);
+  return it == found.end() ? nullptr : &it->second;
+}
+
 bool IsDriveRoot(const std::string& abs) {
   return abs.size() == 3 && UpperChar(abs[0]) == 'C' && abs[1] == ':' && abs[2] == '\\';
 }
@@ -29,11 +38,12 @@
     Resolved r;
     // A folder found before was a valid path then: only the last name is left to check.
     const std::size_t dirEnd = abs.rfind('\\');
+    const std::string folded = FolderKey(abs, dirEnd);  // its prefixes are the keys above it
     if (dirEnd != std::string::npos && dirEnd > 2) {
-      auto it = foundDirs_.find(FolderKey(abs, dirEnd));
+      const std::string* dir = Remembered(foundDirs_, folded);
       const std::string_view leaf = std::string_view(abs).substr(dirEnd + 1);
-      if (it != foundDirs_.end() && winpath::IsOneName(leaf)) {
-        r.dir = it->second;
+      if (dir != nullptr && winpath::IsOneName(leaf)) {
+        r.dir = *dir;
         r.leaf = AnsiToUtf8(leaf);
         return r;
       }
@@ -41,21 +51,26 @@
     const std::vector<std::string> parts = winpath::Components(abs);
     r.leaf = AnsiToUtf8(parts.back());
     r.dir = root_;
-    std::size_t end = 2;  // after "C:"
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    // The path's own folder was not found before. Go up to the nearest one that was: those
+    // above it were found on the way to it.
+    std::size_t first = parts.size() - 1;  // the first folder name still to be looked up
+    std::size_t end = folded.size();       // where the folders before it end
+    while (first > 0) {
+      end -= 1 + parts[--first].size();
+      if (const std::string* dir = Remembered(foundDirs_, folded.substr(0, end))) {
+        r.dir = *dir;
+        break;
+      }
+    }
+    // Then down again. Below a folder that is not there the names stay as written, so that
+    // the host path names nothing outside the drive.
+    for (std::size_t i = first; i + 1 < parts.size(); ++i) {
       end += 1 + parts[i].size();
-      const std::string key = FolderKey(abs, end);
-      if (auto it = foundDirs_.find(key); it != foundDirs_.end()) {
-        r.dir = it->second;
-        continue;
-      }
-      // Below a folder that is not there the names stay as written, so that the host path
-      // names nothing outside the drive.
-      std::string next = r.dir + "/" + AnsiToUtf8(parts[i]);
-      r.dirFound = r.dirFound && names_.Lookup(r.dir, AnsiToUtf8(parts[i]), next);
+      const std::string name = AnsiToUtf8(parts[i]);
+      std::string next = r.dir + "/" + name;
+      r.dirFound = r.dirFound && names_.Lookup(r.dir, name, next) && host_.IsFolder(next);
       r.dir = std::move(next);
-      r.dirFound = r.dirFound && host_.IsFolder(r.dir);
-      if (r.dirFound) foundDirs_[key] = r.dir;
+      if (r.dirFound) foundDirs_[folded.substr(0, end)] = r.dir;
     }
     return r;
   });
@@ -83,7 +98,7 @@
 }
 
 bool HostTree::IsKnownFolder(const std::string& abs) const {
-  return IsDriveRoot(abs) || foundDirs_.count(FolderKey(abs, abs.size())) != 0;
+  return IsDriveRoot(abs) || Remembered(foundDirs_, FolderKey(abs, abs.size())) != nullptr;
 }
 
 bool HostTree::OtherSpelling(const Resolved& r, std::string& host) {
@@ -92,9 +107,15 @@
 
 void HostTree::NoteFolderRemoved(const std::string& host) {
   names_.NoteRemoved(host);
+  // The folders below went with it, and so did the names read from them.
+  const std::string below = host + "/";
   for (auto it = foundDirs_.begin(); it != foundDirs_.end();) {
-    it = it->second == host || it->second.rfind(host + "/", 0) == 0 ? foundDirs_.erase(it)
-                                                                    : std::next(it);
+    if (it->second != host && it->second.compare(0, below.size(), below) != 0) {
+      ++it;
+      continue;
+    }
+    names_.Forget(it->second);
+    it = foundDirs_.erase(it);
   }
   names_.Forget(host);
 }
